The HTTP client tests should check when a timed-out exchange ends, not just that it fails. Today a reply delayed past its time-out is only checked for status 0, so a client that waited for the late reply and then reported failure would pass. Please check the elapsed time of the delayed and zero time-out exchanges. Please also cover two cases: a 200 reply whose body starts but never finishes, and a status read through the service proxy that gets no answer. Callers rely on the time-out to bound how long a dead controller holds them up.

The delay checks in the failure test script a reply 2500 ms late, call Get with a time-out of 1 second and compare only the status code with 0. That proves the exchange fails, but not that it fails on time. The comment above them says that a delay past the time-out fails, and the code checks exactly that and no more. The length of the wait is what a caller notices most, and these lines do not look at it.

Take a client that ignores its deadline while it waits, reads the late reply and only then compares the clock with the limit. It returns 0 after about 2.5 seconds, and the present EXPECT_EQ accepts it. With an upper bound of 2.0 seconds on the same exchange, that client fails the test, while one that stops after about 1 second passes. The lower bound of 0.9 seconds catches the opposite fault, a client that gives up at once and also reports 0.

The other two calls in that group deserve the same treatment. The 300 ms delay with a time-out of 2 seconds must give 200, and a lower bound of 0.25 seconds confirms that the scripted delay really took place. The call with a time-out of 0 must give status 0, and an upper bound of 1.0 second shows that zero is not taken as permission to wait. I keep that last bound loose, because the point is to exclude a real wait and not to measure the cost of a loopback connection.

The means to measure already exist, but they are written out by hand. The black hole test, the status line test and the name server test each take a steady_clock start and convert the difference to a double with the same long expression. Adding more copies for the new bounds would make the failure test hard to read. I prefer one small function, SecondsSince, that turns a start point into seconds, and a fixture member, m_took, that Get fills on every call.

I considered having Get return the time through an extra pointer parameter, or returning a pair. Both would burden the calls that care only about the reply, and the pair would force each of them to change. A member leaves the signature of Get and its default time-out alone, and a test that does not read it is unaffected. Its one trap is that it describes the last Get only, so every bound has to stand directly after the exchange it refers to. The comment on the member says so.

Get currently returns the result of Connect, which is a Response reference, copied into the return value. To take the time after the call, I let Connect fill resp, store the seconds and return resp. The name server test already reads its result from resp in that way, so the reply that tests receive is the same. The start point sits just before Connect, so building the header and the request is outside the measurement. For the black hole test, which accepts 4.9 to 8.0 seconds, that difference is negligible.

The first new case concerns the body. The black hole test covers a controller that never answers at all, but a controller can also send a 200 status line and the start of a body and then go silent. The simulator's HELD_OPEN action takes the status code as a value, so scripting it with 200 gives this situation. The client's header promises one deadline over the whole exchange, so with a time-out of 1 second I expect status 0 between 0.9 and 2.0 seconds. A deadline that was dropped once the header had arrived would leave the client hanging there.

The second new case concerns the service proxy. It picks a time-out for each operation, and what matters to its callers is that this value really limits the exchange. I set shortTimeout to 1, script a black hole and time HttpGetStatus directly, since this call does not go through Get. The operation must not count as succeeded, it must end between 0.9 and 2.0 seconds, and Timeout must report 1.

The settings are process-wide, so that test must not leave its short value behind. It copies the whole Settings object first and assigns it back immediately after the measurement, before the bounds are checked. The checks are of the EXPECT kind, which do not leave the function, so a failed one cannot skip the restoration. I set the value before the proxy is configured, so the case does not depend on the moment at which the proxy reads it.

All existing bounds stay as they are: 4.9 and 8.0 seconds for the black hole, 2.5 seconds for the status line cases and 2.0 seconds for the silent name server. The name server test does not use the fixture, so it keeps its own start point and only shares the conversion. The extra running time is about two seconds, one for each new case, because the delayed exchanges run already. The upper bounds leave a full second of slack above a 1 second deadline, which should be enough on a busy machine.

@@ -21,6 +21,12 @@
 
 namespace
 {
+// Seconds on the steady clock since a_start.
+double SecondsSince(std::chrono::steady_clock::time_point a_start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a_start).count();
+}
+
 class Http : public ::testing::Test
 {
 protected:
@@ -34,11 +40,15 @@
         Request req;
         m_client->ConfigureRequest(req, m_client->CreateHttpHeader("GET", a_path, 0), "");
         Response resp;
-        return m_client->Connect(resp, req, a_timeout);
+        const auto start = std::chrono::steady_clock::now();
+        m_client->Connect(resp, req, a_timeout);
+        m_took = SecondsSince(start);
+        return resp;
     }
     odsl_test::Root m_root;
     ruz_Simulator m_sim;
     std::unique_ptr<HttpClient> m_client;
+    double m_took = 0; // seconds the exchange of the last Get took
 };
 
 // A loopback port where nothing listens.
@@ -93,12 +103,17 @@
         m_sim.Script("/webapi/jstatus.php", big);
         EXPECT_EQ(Get("/webapi/jstatus.php").GetStatusCode(), 0u) << form;
     }
-    // A delay within the time-out is waited for, one past it fails.
+    // A delay within the time-out is waited for, one past it fails when the time-out ends and not
+    // when the late reply comes.
     m_sim.Script("/webapi/jstatus.php", ruz_Action{ruz_Action::DELAY, 0, 300});
     EXPECT_EQ(Get("/webapi/jstatus.php", 2).GetStatusCode(), 200u);
+    EXPECT_GE(m_took, 0.25);
     m_sim.Script("/webapi/jstatus.php", ruz_Action{ruz_Action::DELAY, 0, 2500});
     EXPECT_EQ(Get("/webapi/jstatus.php", 1).GetStatusCode(), 0u);
+    EXPECT_GE(m_took, 0.9);
+    EXPECT_LT(m_took, 2.0) << "deadline 1 s; the reply comes after 2.5 s";
     EXPECT_EQ(Get("/webapi/jstatus.php", 0).GetStatusCode(), 0u);
+    EXPECT_LT(m_took, 1.0);
 
     HttpClient* refused =
         HttpClient::CreateInstance(nullptr, "127.0.0.1:" + std::to_string(ClosedPort()));
@@ -117,12 +132,37 @@
 TEST_F(Http, BlackHoleEndsAtTheDeadline)
 {
     m_sim.Script("/webapi/jstatus.php", ruz_Action{ruz_Action::BLACK_HOLE, 0, 0});
-    auto start = std::chrono::steady_clock::now();
     Response r = Get("/webapi/jstatus.php", HttpClient::HTTP_TIMEOUT_5_SECONDS);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.GetStatusCode(), 0u);
-    EXPECT_GE(took, 4.9);
-    EXPECT_LT(took, 8.0);
+    EXPECT_GE(m_took, 4.9);
+    EXPECT_LT(m_took, 8.0);
+}
+
+// A 200 reply whose body starts and never ends: the deadline covers the body too.
+TEST_F(Http, StalledBodyEndsAtTheDeadline)
+{
+    m_sim.Script("/webapi/jstatus.php", ruz_Action{ruz_Action::HELD_OPEN, 200, 0});
+    EXPECT_EQ(Get("/webapi/jstatus.php", 1).GetStatusCode(), 0u);
+    EXPECT_GE(m_took, 0.9);
+    EXPECT_LT(m_took, 2.0);
+}
+
+// The time-out the proxy picks for a status read is the deadline of its exchange.
+TEST_F(Http, ProxyStatusReadEndsAtItsTimeout)
+{
+    const Settings saved = GetSettings();
+    GetSettings().shortTimeout = 1;
+    StatusCache cache;
+    ServiceProxy proxy;
+    proxy.ConfigureServiceProxy(m_client.get(), &cache);
+    m_sim.Script("/webapi/jstatus.php", ruz_Action{ruz_Action::BLACK_HOLE, 0, 0});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(proxy.HttpGetStatus().IsLastOperationSucceed());
+    const double took = SecondsSince(start);
+    GetSettings() = saved;
+    EXPECT_EQ(proxy.Timeout(), 1);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 2.0);
 }
 
 TEST_F(Http, ProxyFillsTheCache)
@@ -178,12 +218,9 @@
     for (const Case& c : cases)
     {
         m_sim.Script("/webapi/jstatus.php", c.action);
-        const auto start = std::chrono::steady_clock::now();
         Response r = Get("/webapi/jstatus.php", 5);
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(r.GetStatusCode(), c.status) << c.action.kind;
-        EXPECT_LT(took, 2.5) << c.action.kind << ": the deadline is 5 s";
+        EXPECT_LT(m_took, 2.5) << c.action.kind << ": the deadline is 5 s";
         if (c.status == 200)
             EXPECT_EQ(r.GetBody(), m_sim.StatusXml());
         else
@@ -269,8 +306,7 @@
     Response resp;
     const auto start = std::chrono::steady_clock::now();
     client->Connect(resp, req, 1);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = SecondsSince(start);
     EXPECT_EQ(resp.GetStatusCode(), 0u);
     EXPECT_LT(took, 2.0) << "deadline 1 s; the name server would keep the resolver 20 s";
     // The resolver did ask the silent server.
